The GPX writer can produce files that strict readers reject. A track name holding a control character or a byte that is not UTF-8 makes the XML malformed, so the entire track is unreadable. Rounding turns a longitude just below 180 into 180.0000000 and a course just below 360 into 360.0, which the schemas exclude. The fix type is written unchecked, and an unusable course or speed can leave an empty extension. Names and point values should come out in a form that the schemas accept, or be left out. Ordinary tracks must keep their present text.

The file turns points and a name into XML text, and the helpers in the anonymous namespace decide whether that text is legal. Most of them already care about this: AppendDecimal leaves out a value that xsd:decimal cannot hold, and AddPoint drops a point whose coordinates are out of range. The care has holes, though. Some checks look at the number before it is rounded, and some text gets no check beyond four escaped characters.

The worst hole is AppendEscaped. It walks the text one char at a time, replaces the ampersand, the two angle brackets and the double quote, and copies every other byte. XML 1.0 forbids most control characters even as character references, and a file declared as UTF-8 must not contain bytes that do not decode. One such byte is a fatal error for a conforming parser, so a bad name costs the user the whole track and not only its title.

This is a plausible input. TrackExport passes a name to Create and TrackLog passes a file stem, and file names on Linux are plain bytes without a promised encoding. Take a name in Latin-1, the letters "Stra", then the byte 0xDF, then "e". At present 0xDF goes through unchanged, and a parser reads it as the lead of a two-byte sequence whose second byte, "e", is no continuation byte. With the new code the name comes out as "Stra", U+FFFD and "e", and the file parses.

I want the decision in one function that looks at the start of the text and returns the length of a character XML can hold, or 0. XmlCharLength reads the lead byte, gathers the continuation bytes, and refuses truncated sequences, overlong forms, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. AppendEscaped then consumes either that character or, when the answer is 0, a single byte that becomes U+FFFD. Because it advances by only one byte after a failure, the "e" in the example survives.

I considered dropping the bad bytes silently or refusing the name altogether. Dropping hides that something was there, and two different names could end up equal. Refusing would make Create fail for a cosmetic reason, and losing a recording over its title is a poor trade. The replacement character is the usual convention, and readers display it sensibly. A replaced byte grows to three, which is less than the five bytes that an ampersand already takes.

The second hole is rounding. GPX 1.1 defines longitude as at least -180 and strictly less than 180. AddPoint maps exactly 180.0 to -180.0 and then requires lon < 180.0, which is right for the double but not for the text. A longitude of 179.99999999 passes that check, and AppendFixed with seven decimals prints "180.0000000", which is outside the type.

Course has the same shape. The extension's type for it covers 0 up to but not including 360, and the comment on CTrackLogPoint promises the same range. The value is printed with one decimal, so 359.96 becomes "360.0". Two decimals are common in RMC sentences, so a vehicle heading almost due north can hit this on an ordinary drive, without any faulty input.

The robust place for the check is after formatting, since only the text shows what rounding did. AppendAngle prints the value, and if the result equals the printed upper end, it prints the lower end instead. The longitude 179.99999999 then gives "-180.0000000" and the course 359.96 gives "0.0", each the same direction as before. The alternative is to compare with a threshold of half a unit in the last place, but that repeats the tie rules of std::to_chars in floating point, and I would rather not depend on getting them identical.

The comment on AppendFixed says that a long drive is a million numbers, so I do not want a second conversion for every angle. AppendAngle returns early when the value is at least one degree below the upper end, because no precision used here can round across a whole degree. Only points close to the antimeridian and courses within a degree of north pay for the comparison. The helper also covers exactly 180.0, so the special case in AddPoint becomes redundant, and the range check there can accept the closed interval.

The extension has a smaller fault. The present condition opens it when p.course merely has a value, and AppendDecimal then leaves out a NaN, so a point without a speed gets an empty gpxtpx:TrackPointExtension. A finite speed above 1e12 has the same effect. AppendMotion decides first which of the two values is usable and opens the element only if at least one is. The limit moves into IsDecimal, so that this decision and AppendDecimal cannot disagree.

For course I accept 0 to 360 inclusive and leave out the rest. An exact 360.0 is north and prints as "0.0". A value such as -5 or 400 is written as it stands today, although the type excludes it. I could wrap it with std::fmod, but a value outside the promised range is more likely to be garbage than an angle in another convention, and a negative speed is already left out for the same reason.

The fix type is concatenated without any check or escaping. The GPX type is a closed list of none, 2d, 3d, dgps and pps, and the comment on CTrackLogPoint names the last four as what the field holds. Escaping would keep the XML well formed but could still give a value that the schema refuses, so AppendFix compares with the list and writes nothing for any other text. An empty string is not in the list, so it is still left out, as the old empty() test did.

What a caller can notice is therefore limited: replaced bytes in names, "-180.0000000" and "0.0" where the excluded ends used to appear, and missing elements for an unknown fix type, a course outside 0 to 360, or an extension with nothing in it. A name in valid UTF-8 without forbidden characters keeps its text, including tabs and newlines, and coordinates keep seven decimals. Elevation and HDOP still go through AppendDecimal with the same limit.

Tests should pin the boundaries. For names: a control byte such as 0x01, a stray 0xDF, a sequence cut off at the end of the name, an encoded surrogate, and a correct two-, three- and four-byte character that must pass unchanged. For numbers: longitudes 180.0 and 179.99999999 both giving "-180.0000000", 179.9999999 staying as it is, and courses 359.94, 359.96 and 360.0 giving "359.9", "0.0" and "0.0". One more point with a NaN course and no speed should show that no extension is written.

@@ -1,6 +1,7 @@
 #include "receiver/GpxTrackFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,11 +15,63 @@
 constexpr const char *kSegmentTail = "    </trkseg>\n  </trk>\n</gpx>\n";
 constexpr const char *kTrackTail = "  </trk>\n</gpx>\n";
 constexpr auto kSyncInterval = std::chrono::seconds(60);
-
+// U+FFFD in UTF-8, for what cannot stand in an XML file.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// All that GPX's fixType allows.
+constexpr std::array<std::string_view, 5> kFixTypes = {"none", "2d", "3d", "dgps", "pps"};
+// The largest magnitude written; nothing a receiver measures comes near it.
+constexpr double kMaxDecimal = 1e12;
+
+// The bytes of the UTF-8 character `text` (not empty) starts with; 0 when they are no valid
+// UTF-8 or a character XML 1.0 forbids, even as a reference.
+std::size_t XmlCharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // a smaller code has a shorter form: this one is overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Names come from file names, which are any bytes: one that XML cannot hold is replaced, as a
+// single one makes the whole file unreadable.
 void AppendEscaped(std::string &out, std::string_view text)
 {
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = XmlCharLength(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.size());
+        if (length == 0) {
+            out += kReplacement;
+            continue;
+        }
+        switch (character.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -32,7 +85,7 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            out += character;
         }
     }
 }
@@ -45,6 +98,23 @@
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
     if (ec == std::errc())
         out.append(digits, end);
+}
+
+// An angle whose type in the schema leaves out its upper end: what would print as that end
+// (179.99999999 as "180.0000000") prints as the lower end, the same direction.
+void AppendAngle(std::string &out, double degrees, int precision, double lower, double upper)
+{
+    const std::size_t start = out.size();
+    AppendFixed(out, degrees, precision);
+    // Only a value near the end can round up to it; the others need no second conversion.
+    if (upper - degrees >= 1.0)
+        return;
+    std::string excluded;
+    AppendFixed(excluded, upper, precision);
+    if (std::string_view(out).substr(start) == excluded) {
+        out.resize(start);
+        AppendFixed(out, lower, precision);
+    }
 }
 
 void AppendTwo(std::string &out, int value)
@@ -83,15 +153,50 @@
     return true;
 }
 
-// xsd:decimal has no exponent, no NaN; a value that prints otherwise is left out.
+// xsd:decimal has no exponent, no NaN, no infinity.
+bool IsDecimal(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= kMaxDecimal;
+}
+
+// A value that is no decimal is left out, its tags with it.
 void AppendDecimal(std::string &out, const char *open, int precision, double value,
                    const char *close)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 1e12)
+    if (!IsDecimal(value))
         return;
     out += open;
     AppendFixed(out, value, precision);
     out += close;
+}
+
+// A fix type GPX does not know is left out, as an unknown (empty) one is.
+void AppendFix(std::string &out, std::string_view fix)
+{
+    if (std::find(kFixTypes.begin(), kFixTypes.end(), fix) == kFixTypes.end())
+        return;
+    out += "        <fix>";
+    out += fix;
+    out += "</fix>\n";
+}
+
+// Speed and course in the TrackPointExtension; no extension when neither is usable.
+void AppendMotion(std::string &out, const CTrackLogPoint &p)
+{
+    const bool speed = p.speedMs && *p.speedMs >= 0.0 && IsDecimal(*p.speedMs);
+    // 360 is north, as 0 is; NaN fails the comparisons.
+    const bool course = p.course && *p.course >= 0.0 && *p.course <= 360.0;
+    if (!speed && !course)
+        return;
+    out += "        <extensions><gpxtpx:TrackPointExtension>";
+    if (speed)
+        AppendDecimal(out, "<gpxtpx:speed>", 2, *p.speedMs, "</gpxtpx:speed>");
+    if (course) {
+        out += "<gpxtpx:course>";
+        AppendAngle(out, *p.course, 1, 0.0, 360.0);
+        out += "</gpxtpx:course>";
+    }
+    out += "</gpxtpx:TrackPointExtension></extensions>\n";
 }
 
 } // namespace
@@ -185,10 +290,8 @@
     if (!IsOpen())
         return;
     const double lat = p.position.m_latitude;
-    double lon = p.position.m_longitude;
-    if (lon == 180.0)
-        lon = -180.0;
-    if (!(lat >= -90.0 && lat <= 90.0) || !(lon >= -180.0 && lon < 180.0))
+    const double lon = p.position.m_longitude;
+    if (!(lat >= -90.0 && lat <= 90.0) || !(lon >= -180.0 && lon <= 180.0))
         return;
     std::string &out = m_buffer;
     const bool opens = !m_segmentOpen;
@@ -199,7 +302,7 @@
     out += "      <trkpt lat=\"";
     AppendFixed(out, lat, 7);
     out += "\" lon=\"";
-    AppendFixed(out, lon, 7);
+    AppendAngle(out, lon, 7, -180.0, 180.0);
     out += "\">\n";
     if (p.elevation)
         AppendDecimal(out, "        <ele>", 2, *p.elevation, "</ele>\n");
@@ -211,22 +314,13 @@
         else
             out.resize(start);
     }
-    if (!p.fix.empty())
-        out += "        <fix>" + p.fix + "</fix>\n";
+    AppendFix(out, p.fix);
     if (p.satellites && *p.satellites >= 0) {
         out += "        <sat>" + std::to_string(*p.satellites) + "</sat>\n";
     }
     if (p.hdop && *p.hdop >= 0.0)
         AppendDecimal(out, "        <hdop>", 2, *p.hdop, "</hdop>\n");
-    const bool speed = p.speedMs && std::isfinite(*p.speedMs) && *p.speedMs >= 0.0;
-    if (speed || p.course) {
-        out += "        <extensions><gpxtpx:TrackPointExtension>";
-        if (speed)
-            AppendDecimal(out, "<gpxtpx:speed>", 2, *p.speedMs, "</gpxtpx:speed>");
-        if (p.course)
-            AppendDecimal(out, "<gpxtpx:course>", 1, *p.course, "</gpxtpx:course>");
-        out += "</gpxtpx:TrackPointExtension></extensions>\n";
-    }
+    AppendMotion(out, p);
     out += "      </trkpt>\n";
     Mark(true, opens);
     if (m_buffer.size() >= kFlushBytes)
